The sound pack tests check the writer only through the reader, so a mistake that both make, such as swapped bytes or misplaced clip numbers in a phrase, would pass unnoticed and produce packs that break the stated format. Please have the tests check the bytes of a built pack, in both versions, against the layout that the sound table documents. They should also pin down that a pack cut short or with too small a name count is refused whole, that a cut sizes file keeps its readable entries, and that clips of the English pack are found by name.

The header comment says that packs are built from small sources and loaded into a SoundTable, so that the writer and the reader are checked against each other. That is a round trip, and a round trip only proves that the two sides agree. If SoundPackBuilder and SoundTable both misread the format in the same way, every lookup still gives the expected clip and the tests pass. The format is a stored one, so agreement between today's two sides is not enough.

The layout is stated precisely in the comment above SoundTable: big-endian integers, a header of counts, then the fixed, number and special tables, the phrase records and the names. That text is the independent reference that the tests lack. I want one test that takes a built pack apart by this text alone, without calling the table, and compares each part with numbers worked out by hand from the sources.

A phrase record shows what is at stake. The key 0x00000312 stands for the clips 9 and 1. By the stated layout its value holds the count 2 in the low four bits, clip 9 from bit 4 and clip 1 from bit 12, which makes 0x1092. If both sides placed the clips from bit 8 instead, a round trip would still give 9 and 1. A comparison of the raw value with 0x1092 fails at once.

Comparing the whole pack with one long array of expected bytes would be the most direct approach, but a pack of 350 bytes in that form is unreadable, and a mismatch would say little about which section is wrong. A small cursor that takes one big-endian value after another keeps the test in the order of the documented layout. I call it PackCursor, and it shares no code with the builder or the table, because sharing would bring the common mistake back.

The cursor needs four operations: an unsigned value of a given width, a signed 16-bit clip index, a name with its length in front, and the count of bytes left. Clip indexes must be signed, since a gap is stored as -1 and would otherwise read as 65535. For bounds I use the vector's at, so a pack that is too short throws and fails the test instead of reading foreign memory.

The layout test runs for versions 1 and 2 in one loop, because the versions differ only in the special numbers. Version 2 has one more count in its header and two more tables of two entries each. Everything else must be the same in both, and a single body states that better than two copies. A SCOPED_TRACE names the version, so that a failure tells which of them went wrong.

The counts follow from the sources. The last fixed index is 3, so the fixed table has four entries: onto, two gaps and turn_left. There are 82 number entries, five phrases and eleven names. The lengths of the names add up to 72 units, and since the names are plain ASCII, their bytes and their UTF-16 units are the same number.

For the number table I check chosen slots instead of all of them. Slot 11 is the ten 20, slot 39 is its final form, as the final forms begin at 28, and slot 57 is the letter B, as the letters begin at 56. Slot 3 must be -1. I leave out the final form of a number that has no numf_ clip: whether the builder fills that slot or the table falls back is something I would have to check, and the layout text does not settle it.

The special numbers need a little care too. The layout gives the keys in one table and the clips in the next, but unlike the names and the phrase keys it promises no order for them. I therefore collect them into a std::map before comparing, so that 7 must go with clip 3 and 12 with clip 4 in whatever order they are stored. This is the one reason for including the map header.

The reader has a stated duty of its own: a pack whose sections or names run past the bytes is refused whole, and every table stays empty. I cut a good pack at every length from 1 up to one byte short of its full size and expect kErrMalformed each time. Each cut is copied into a vector of exactly that size, so an address checker can also notice a read past the end, which it could not do if only the length argument shrank.

A second kind of damage leaves the length alone. In version 2 the last two header bytes, 14 and 15, count the units of all names. Lowering byte 15 from 72 to 71 makes the names longer than the header admits, which the stated format also refuses. The checks after a refusal are the same for both kinds of damage, so they go into one helper that looks at the names, numbers, phrases, fixed clips and special numbers.

The empty pack is at present checked by its size of 16 bytes, which a version stored low byte first would also satisfy. I keep that check and add the exact bytes: 0, 0, 0, 2 and then twelve zeros. For version 1 there is one 16-bit count less, so the pack is 0, 0, 0, 1 and ten zeros. These two are short enough to write out in full, and they show the header with nothing else around it.

The sizes file has a different rule: loadClipSizes answers false when an entry cannot be read, but the readable entries still count. With the last byte removed, only the eleventh entry is damaged. The clip at index 9 has size 36000 and must still last 36000 * 250 / 1000 + 28 = 9028 ms, while the clip at index 10 falls from 10028 ms to 0. I use a fresh table for this, so that no earlier time can be mistaken for a new one.

Finally, the names of a pack are searched by halving, so their order matters as much as their bytes. The small pack has eleven names, and the runtime pack is a much better sample. With an empty prefix and suffix, clipPath gives the bare name, and looking that name up must lead back to the same id for every clip. All of this only adds checks, and the ones that exist stay as they are.

@@ -2,7 +2,9 @@
  * Builds sound packs from small tab-separated sources and loads them into a SoundTable, so that
  * the writer and the reader of the format are checked against each other. The sources hold no clip
  * ids: an id is the position of a name in the sorted list of clip names, and the expected numbers
- * depend on that order. The English tests load the pack of the runtime tree together with its clip
+ * depend on that order. A mistake that writer and reader share cancels out in such a check, so one
+ * test takes the bytes of a pack apart by the layout stated in guidance/SoundTable.h, and others
+ * load damaged files. The English tests load the pack of the runtime tree together with its clip
  * sizes and check which numbers, letters and phrases it covers. The last one joins the clips of a
  * prompt into one mp3 stream and compares its decoded length with the sum of the clip times.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,44 @@
     std::vector<int32_t> clips;
     for (int32_t i = 0; i < out.count(); ++i) clips.push_back(out[i]);
     return clips;
+}
+
+// Takes the big-endian values of a pack one after another. It shares no code with the builder or
+// the table, so it cannot share their mistakes either. The pack must outlive the cursor; at()
+// throws past its end, which fails the test.
+class PackCursor {
+public:
+    explicit PackCursor(const Bytes& pack) : pack_(pack) {}
+
+    uint64_t take(int32_t width) {
+        uint64_t value = 0;
+        for (int32_t i = 0; i < width; ++i) value = value << 8 | pack_.at(at_++);
+        return value;
+    }
+    // Clip indexes are signed: -1 is a gap.
+    int32_t takeIndex() { return static_cast<int16_t>(take(2)); }
+    std::string takeName() {
+        std::string name(static_cast<size_t>(take(2)), '\0');
+        for (char& c : name) c = static_cast<char>(take(1));
+        return name;
+    }
+    size_t left() const { return pack_.size() - at_; }
+
+private:
+    const Bytes& pack_;
+    size_t at_ = 0;
+};
+
+// A damaged pack is refused whole: no table may hold a part of it.
+void expectRefused(const Bytes& pack) {
+    SoundTable table(1, nullptr, 250, 28000);
+    EXPECT_EQ(table.loadPack(pack.data(), static_cast<int32_t>(pack.size())),
+              SoundTable::kErrMalformed);
+    EXPECT_EQ(table.clipNameCount(), 0);
+    EXPECT_EQ(table.numberClipCount(), 0);
+    EXPECT_EQ(table.phraseCount(), 0);
+    EXPECT_EQ(table.clipAt(0), -1);
+    EXPECT_EQ(table.specialNumberClip(12), -1);
 }
 
 // The clips go in before the prompts that refer to them by name. Both versions are built from the
@@ -164,6 +205,80 @@
     EXPECT_EQ(out[1], twelve);
 }
 
+TEST(SoundPackBuilderTest, LaysThePackOutAsTheFormatStates) {
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const Bytes pack = builtPack(version);
+        PackCursor in(pack);
+        EXPECT_EQ(in.take(4), static_cast<uint64_t>(version));
+        ASSERT_EQ(in.take(2), 4u);   // fixed clips, up to index 3
+        ASSERT_EQ(in.take(2), 82u);  // numbers and letters
+        if (version == 2) {
+            ASSERT_EQ(in.take(2), 2u);  // special numbers
+        }
+        ASSERT_EQ(in.take(2), 5u);   // phrases
+        ASSERT_EQ(in.take(2), 11u);  // names
+        EXPECT_EQ(in.take(2), 72u);  // UTF-16 units of all names
+
+        for (int32_t clip : {8, -1, -1, 10}) EXPECT_EQ(in.takeIndex(), clip);
+
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < 82; ++i) numbers.push_back(in.takeIndex());
+        // The digits begin at 0, the tens at 10, the final forms at 28 and the letters at 56.
+        const struct {
+            size_t slot;
+            int32_t clip;
+        } slots[] = {{1, 3}, {2, 5}, {3, -1}, {11, 6}, {28 + 11, 7}, {56 + 1, 2}};
+        for (const auto& s : slots) EXPECT_EQ(numbers[s.slot], s.clip) << s.slot;
+
+        if (version == 2) {
+            // All keys come before all clips. The format states no order among the keys.
+            const int32_t keys[] = {in.takeIndex(), in.takeIndex()};
+            std::map<int32_t, int32_t> specials;
+            for (int32_t key : keys) specials[key] = in.takeIndex();
+            EXPECT_EQ(specials, (std::map<int32_t, int32_t>{{7, 3}, {12, 4}}));
+        }
+
+        // A value holds its clip count in bits 0-3 and the clips in 8 bits each from bit 4 up:
+        // the clips 9 and 1 give 2 | 9 << 4 | 1 << 12 = 0x1092.
+        const struct {
+            uint64_t key;
+            uint64_t value;
+        } phrases[] = {{0x00000312, 0x1092},
+                       {0x00020011, 0xA1},
+                       {0x00020021, 0xA1},
+                       {0x02020011, 0xA002},
+                       {0x02020021, 0x81}};
+        for (const auto& p : phrases) {
+            EXPECT_EQ(in.take(4), p.key);
+            EXPECT_EQ(in.take(8), p.value) << std::hex << p.key;
+        }
+
+        for (const char* name : {"dist_200", "exit_word", "letter_b", "num_1", "num_12", "num_2",
+                                 "num_20", "numf_20", "onto", "ord_3", "turn_left"}) {
+            EXPECT_EQ(in.takeName(), name);
+        }
+        EXPECT_EQ(in.left(), 0u);
+    }
+}
+
+TEST(SoundPackBuilderTest, ADamagedPackIsRefusedWhole) {
+    for (int32_t version : {1, 2}) {
+        const Bytes pack = builtPack(version);
+        for (size_t length = 1; length < pack.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << length);
+            // A copy of just that size lets an address checker see a read past the cut.
+            expectRefused(Bytes(pack.data(), pack.data() + length));
+        }
+    }
+    // Bytes 14 and 15 of version 2 count the units of all names; one less than they have is
+    // damage that the length of the pack does not show.
+    Bytes pack = builtPack(2);
+    ASSERT_EQ(pack.at(15), 72);
+    pack[15] = 71;
+    expectRefused(pack);
+}
+
 TEST(SoundPackBuilderTest, Version1LeavesOutTheSpecialNumbers) {
     const Bytes v1 = builtPack(1);
     // The special numbers are 7 and 12, so version 2 is longer by a 2-byte count and two entries
@@ -185,6 +300,12 @@
     // is why its count below is 0 and not kNumberTableSize.
     ASSERT_EQ(builder.build(2, pack), SoundPackBuilder::kOk);
     EXPECT_EQ(pack.size(), 16u);
+    // The version and six counts of 0; version 1 has no count of special numbers.
+    EXPECT_EQ(pack, (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    SoundPackBuilder builder1;
+    Bytes pack1;
+    ASSERT_EQ(builder1.build(1, pack1), SoundPackBuilder::kOk);
+    EXPECT_EQ(pack1, (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     auto table = readPack(pack);
     EXPECT_EQ(table->clipNameCount(), 0);
     EXPECT_TRUE(table->clipPath(0).isNull());
@@ -213,6 +334,16 @@
     EXPECT_EQ(table->durationOf(0), 28);
     EXPECT_EQ(table->durationOf(1), 1028);
     EXPECT_EQ(table->durationOf(10), 10028);
+
+    // Without its last byte the file has one entry that cannot be read. The load says so, and the
+    // entries before it still count.
+    Bytes cut = SoundPackBuilder::buildSizes(sizes);
+    cut.pop_back();
+    services.files().put(String("res/sound_size.bin"), cut);
+    auto partly = readPack(builtPack(2));
+    EXPECT_FALSE(partly->loadClipSizes(&services));
+    EXPECT_EQ(partly->durationOf(9), 9028);
+    EXPECT_EQ(partly->durationOf(10), 0);
 }
 
 TEST(SoundPackBuilderTest, RefusesSourcesItCannotMakeAPackOf) {
@@ -309,6 +440,17 @@
     }
 }
 
+TEST_F(EnglishSoundPackTest, EveryClipIsFoundByItsName) {
+    // With nothing around it, the path of a clip is its bare name. The search relies on the names
+    // standing in ascending order, so one out of place would not lead back to its id.
+    table.setClipPrefix(String(""));
+    table.setClipSuffix(String(""));
+    ASSERT_GT(table.clipNameCount(), 0);
+    for (int32_t id = 0; id < table.clipNameCount(); ++id) {
+        EXPECT_EQ(table.indexOfClipName(table.clipPath(id)), id);
+    }
+}
+
 TEST_F(EnglishSoundPackTest, ManeuverPhrasesCoverEveryDistance) {
     // Turns left and right, and a roundabout's third exit, at every distance code.
     for (int32_t distance = 0; distance <= 7; ++distance) {
